The unload tests only cover a host that works with one scanner, ScannerA, loads the library once and looks at the settings file afterwards. They should also cover a host that goes through the load and close cycle for a second scanner before it quits, with each scanner's brightness ending up in its own settings file. They should also check that loading the library again after the host's loop has quit shows the confirmed brightness in the dialog, including a value that could only be written late. Hosts depend on settings coming back, not just on a file existing.

The fixture's `live()` runs one complete cycle: it creates a dialog, binds it with `initKestrelSetUI`, and hands it to the callback. The record it binds comes from `identity()` called without arguments, and the default name there is "ScannerA". `stored()` has the same name fixed twice, once in the file name ScannerA.ini and once in the key `ScannerA/brightness`. As it stands, a test cannot ask for any other scanner.

The existing checks also stop at the file. Both tests end with `EXPECT_EQ(stored(), QStringLiteral("14"))`, so they show that the number reaches the disk. They say nothing about a library that is loaded afresh and has to read that number back. The header promises that binding a dialog loads what was confirmed last, and a host that closes and reopens the library relies on that promise as much as on the write.

I give `live()` a second parameter, the scanner's name, and give `stored()` a matching one. Both default to "ScannerA", so the calls that pass no name keep their meaning. `live()` passes the name to `identity()`, and `stored()` builds both the file name and the group from it. The group has to follow the name as well: if only the file name changed, a lookup for ScannerB would open ScannerB.ini and then search it for a ScannerA key. That the group is named after the scanner is my inference from the present key, and it is probably what the library does for any name.

An alternative is to let a callback bind the same dialog a second time, since `initKestrelSetUI` may be called again for another scanner. That would test rebinding inside one loaded library, which is a different subject. Here the interesting part is that the library is closed and loaded again between the scanners, so two calls of `live()` are the right shape. They also keep the ordering that `live()` already guarantees, with the dialog deleted before the library is closed.

Moving the slider and pressing "sure" is already written out in both tests, and the new cases need it several more times. I therefore put it into a static helper, `confirm()`, which takes the dialog and the brightness. A second helper, `shown()`, returns the slider's value. Both are static, so the callbacks can use them without capturing the fixture. The existing tests send the same 14 through the same two widgets as before.

The first new case confirms 14 for ScannerA and 12 for ScannerB, and lets the loop quit only after the second cycle. With the present `live()`, both cycles would bind ScannerA, so the second confirmation would go to the same settings file as the first. With the name passed through, `stored("ScannerA")` must give "14" and `stored("ScannerB")` must give "12". Two different numbers matter here, because equal ones would hide a mix-up between the files.

The second new case repeats those confirmations, lets the loop quit, and then loads the library once more for each name. The dialog for ScannerA must show 14 and the one for ScannerB must show 12. Both names use the same `m_scanner`, and the last value confirmed on it is 12. A dialog that merely picked up the most recent brightness would show 12 for ScannerA and fail, so the check on ScannerA gives the case its strength.

The test with the blocked lock file deserves the same follow-up. It removes the obstacle after the library is closed, runs the loop and finds "14" in the file. I extend it with another load that must show 14, since a late write is only useful if the next dialog reads it. The existing assertions on `mkdir`, `rmdir` and the stored text stay, and the new check comes after them, so a failure still tells whether the writing or the reading went wrong.

I deliberately leave out a case where one scanner's file is blocked while another scanner is confirmed. The header does not say how several unsaved files are handled, so any expectation would be a guess. For the same reason I do not check which brightness an unconfirmed scanner shows, because that depends on the library's defaults. The values 14 and 12 are close together, and 14 is already used, so 12 is probably within the slider's range too.

The "next run" in these cases is still the same process: `quit()` runs and ends the event loop, and `live()` then opens the library again. That is not a full restart of a host, but it does exercise a new dialog binding to a file that is already there. I call `quit()` after these last loads as well, so that the loop also runs once with the library closed after a dialog that was only looked at. `quit()` itself checks that `exec()` returns 0, which makes this a small additional check.

@@ -54,7 +54,8 @@
 {
 protected:
     /// Loads the library, binds a dialog, lets @p user at it, deletes it and closes the library.
-    void live(const std::function<void(QDialog&)>& user)
+    /// @param scanner the name in the host's record, which names the settings file
+    void live(const std::function<void(QDialog&)>& user, const char* scanner = "ScannerA")
     {
         // The library is declared before the dialog, so the dialog is deleted while the library's
         // code is still loaded, and the library is closed afterwards.
@@ -68,7 +69,7 @@
         ASSERT_NE(create, nullptr);
         ASSERT_NE(init, nullptr);
         const std::unique_ptr<QDialog> dialog(static_cast<QDialog*>(create(nullptr)));
-        ScannerIdentity record = identity();
+        ScannerIdentity record = identity(scanner);
         init(dialog.get(), m_scanner.handle(), &record, m_folder.path());
         user(*dialog);
     }
@@ -81,10 +82,25 @@
         EXPECT_EQ(QApplication::exec(), 0);
     }
 
-    QString stored() const
+    /// Moves the brightness slider and confirms the dialog.
+    static void confirm(QDialog& dialog, int brightness)
     {
-        const QSettings file(m_folder.file(QStringLiteral("ScannerA.ini")), QSettings::IniFormat);
-        return file.value(QStringLiteral("ScannerA/brightness")).toString();
+        child<QAbstractSlider>(dialog, "brightness_set").setValue(brightness);
+        press(child<QAbstractButton>(dialog, "sure"));
+    }
+
+    /// @return the brightness that the dialog shows
+    static int shown(const QDialog& dialog)
+    {
+        return child<QAbstractSlider>(dialog, "brightness_set").value();
+    }
+
+    /// @return the brightness in the settings file of @p scanner, empty when there is none
+    QString stored(const char* scanner = "ScannerA") const
+    {
+        const QString name = QString::fromUtf8(scanner);
+        const QSettings file(m_folder.file(name + QStringLiteral(".ini")), QSettings::IniFormat);
+        return file.value(name + QStringLiteral("/brightness")).toString();
     }
 
     TempConfigDir m_folder;
@@ -95,12 +111,31 @@
 
 TEST_F(UnloadedLibrary, TheHostCanQuit)
 {
-    live([](QDialog& dialog) {
-        child<QAbstractSlider>(dialog, "brightness_set").setValue(14);
-        press(child<QAbstractButton>(dialog, "sure"));
-    });
+    live([](QDialog& dialog) { confirm(dialog, 14); });
     quit();
     EXPECT_EQ(stored(), QStringLiteral("14"));
+}
+
+TEST_F(UnloadedLibrary, EachScannerHasItsOwnFile)
+{
+    // The library is closed between the two scanners; the host quits only after the second.
+    live([](QDialog& dialog) { confirm(dialog, 14); }, "ScannerA");
+    live([](QDialog& dialog) { confirm(dialog, 12); }, "ScannerB");
+    quit();
+    EXPECT_EQ(stored("ScannerA"), QStringLiteral("14"));
+    EXPECT_EQ(stored("ScannerB"), QStringLiteral("12"));
+}
+
+TEST_F(UnloadedLibrary, TheNextRunShowsWhatWasConfirmed)
+{
+    live([](QDialog& dialog) { confirm(dialog, 14); }, "ScannerA");
+    live([](QDialog& dialog) { confirm(dialog, 12); }, "ScannerB");
+    quit();
+    // Both names stand for the same device, and 12 was confirmed on it last: 14 has to come from
+    // the settings of ScannerA.
+    live([](QDialog& dialog) { EXPECT_EQ(shown(dialog), 14); }, "ScannerA");
+    live([](QDialog& dialog) { EXPECT_EQ(shown(dialog), 12); }, "ScannerB");
+    quit();
 }
 
 TEST_F(UnloadedLibrary, WhatCouldNotBeSavedIsSavedWhenTheHostQuits)
@@ -110,12 +145,14 @@
         // A folder where the lock file belongs makes the lock impossible to take, so confirming
         // cannot save yet.
         ASSERT_TRUE(QDir().mkdir(obstacle));
-        child<QAbstractSlider>(dialog, "brightness_set").setValue(14);
-        press(child<QAbstractButton>(dialog, "sure"));
+        confirm(dialog, 14);
     });
     // The obstacle is removed only after the library has been closed; the test expects the value
     // to be written once the loop runs and quits.
     ASSERT_TRUE(QDir().rmdir(obstacle));
     quit();
     EXPECT_EQ(stored(), QStringLiteral("14"));
+    // The next dialog reads what was written late.
+    live([](QDialog& dialog) { EXPECT_EQ(shown(dialog), 14); });
+    quit();
 }
